Shifting the bar lines left is refused when a note or control change starts in the beats that would be taken off, but the message does not say where. In a song with several sequencer tracks, the user has to open them one by one to find the obstacle. The refusal should also tell which sequencer tracks are in the way, by name and position, so they can be cleared in one pass.

For a negative `beats`, `BarShiftSplice` looks for any text, note or control change that starts in the first `steps` steps. The sequencer part loops over the tracks, sets `any` when `AnyStartsIn` finds a note or a control change, and throws a kind 2 `TQvErr` at the first such track. At that point the loop index `i` identifies the track, but the message is a fixed sentence and the index is lost. The throw at the first hit has a second cost: if three tracks block the shift, even a message with one name in it would send the user through three rounds of clearing and retrying.

So I want the full list before throwing. I move the search into a helper that visits each sequencer track, does the same half-open check from tick 0 to `steps * kTicksPerStep`, and collects a description of each track that has something there. `BarShiftSplice` then throws only if the result is non-empty. The simpler choice would be to put the current track's name into the existing throw inside the loop, but that keeps the one-at-a-time behaviour. Each entry holds the kind name, the track name and the position counted from 1. The position is needed because nothing here makes track names unique, and phrases that nobody has renamed share a default name. The wording follows the paste notice elsewhere in the program, which also uses a colon and 番目.

Take a song with two sequencer tracks, where only the second, named ベース, has a note at tick 0, and a shift by -1 beat. Today the message is "先頭の拍に音符かコントロールチェンジがあるため、小節線をずらせません". With the new code the same sentence is followed by ": シーケンサトラック「ベース」(2番目)". If the first track, named メロディ, also has a control change at tick 0, the list reads "シーケンサトラック「メロディ」(1番目)、シーケンサトラック「ベース」(2番目)", whereas today the wording is the same as for one track.

The conditions for refusing do not change. A track with both a note and a control change in the range appears once, because the control change loop stops as soon as `any` is true. With no sequencer tracks, or with nothing starting in the range, the string is empty and the function goes on to return `{0, steps, 0}`. The text check still runs first and keeps its own message: texts are a single row of the song, so there is no track to name. The error stays kind 2 with the same location, so callers that only expect a `TQvErr` are unaffected. Code that compares the whole message would notice the longer text, which is why I keep the old sentence intact at the front.

A test should pin down the full message for one blocking track that is not the first, and for two blocking tracks, one through a note and one through a control change. It should also check that a track whose first note starts exactly at the end of the range does not block the shift.

@@ -135,6 +135,25 @@
     // going from 8 to 6 eighths gives {22, 2, 0}, and going from 6 to 8 gives {22, 0, 2}.
     return {song.getMeasureStartEighth(index) + std::min(before, after), std::max(0, before - after),
             std::max(0, after - before)};
+}
+
+// The sequencer tracks with a note or a CC starting in the song's first `steps` steps, each as
+// "シーケンサトラック「ベース」(2番目)" and joined with "、". Empty when there is none.
+std::string TracksStartingWithin(const TSong& song, int steps)
+{
+    const int64_t endTick = int64_t{steps} * kTicksPerStep;
+    std::string names;
+    for (int i = 0; i < song.getSequencerTrackCount(); ++i) {
+        const TSequencerTrack& track = *song.getSequencerTrack(i);
+        const TPhrase& phrase = *track.GetPhrase();
+        bool any = AnyStartsIn(phrase.GetNoteTrack(), 0, endTick);
+        for (int k = 0; k < TPhrase::CCKindCount && !any; ++k) any = AnyStartsIn(phrase.GetCCTrack(k), 0, endTick);
+        if (!any) continue;
+        if (!names.empty()) names += "、";
+        // Names may repeat, so the track's place in its group, counted from 1, goes with it.
+        names += TrackKindName(TTrackKind::Sequencer) + "「" + track.GetName() + "」(" + std::to_string(i + 1) + "番目)";
+    }
+    return names;
 }
 
 TStepSplice BarShiftSplice(const TSong& song, int beats)
@@ -151,12 +170,10 @@
     if (beats > 0) return {0, 0, steps};
     for (int s = 0; s < steps; ++s)
         if (song.getText(s)) throw TQvErr(where, 2, "先頭の拍にテキストがあるため、小節線をずらせません");
-    for (int i = 0; i < song.getSequencerTrackCount(); ++i) {
-        const TPhrase& phrase = *song.getSequencerTrack(i)->GetPhrase();
-        bool any = AnyStartsIn(phrase.GetNoteTrack(), 0, int64_t{steps} * kTicksPerStep);
-        for (int k = 0; k < TPhrase::CCKindCount; ++k) any = any || AnyStartsIn(phrase.GetCCTrack(k), 0, int64_t{steps} * kTicksPerStep);
-        if (any) throw TQvErr(where, 2, "先頭の拍に音符かコントロールチェンジがあるため、小節線をずらせません");
-    }
+    // Every blocking track is listed, so that they can all be cleared before the next try.
+    const std::string blocking = TracksStartingWithin(song, steps);
+    if (!blocking.empty())
+        throw TQvErr(where, 2, "先頭の拍に音符かコントロールチェンジがあるため、小節線をずらせません: " + blocking);
     return {0, steps, 0};
 }
 
